A board picture taken on a scaled monitor has more pixels than the board has logical pixels, but nothing in it says so. Placed in a document or printed at its stated size, it comes out too large. A saved PNG also tells nothing about itself except through its file name, so once it is renamed the time it was taken is lost. The composed picture should state a physical size that matches the board at any scale, both saved and copied. Saved files should also carry the standard title, creation time and software entries. Pixels and file names stay as they are.

The board's picture is made in device pixels. In compose, the only thing that records the monitor's scale is picture.setDevicePixelRatio(dpr). That value is a property of the QImage in memory, which QPainter uses to place the widgets. PNG has no field for it, so it is gone as soon as the picture is encoded.

What PNG does have is a physical density, which Qt fills from the image's dots per metre. The present lines of compose never set that value. The picture therefore keeps whatever density it gets from the canvas image, and that is probably the QImage default, which follows the screen's logical DPI. On an ordinary desktop this is 96 dots per inch, or 3780 dots per metre, whatever the scale is.

Take a board of 1920 by 1080 logical pixels at a scale of 1.5, which gives 2880 by 1620 device pixels. Under the present lines, and with that default, a program that honours the density sees 2880 / 96, a picture 30 inches wide. The board itself is 1920 / 96, or 20 inches, in the same measure. The picture is thus half as large again as it should be.

With the density set from the scale, the same picture states 96 * 1.5 = 144 dots per inch. In PNG's unit that is 144 / 0.0254 = 5669.29, which rounds to 5669 dots per metre, and 2880 / 144 is 20 inches again. At a scale of 1 the formula gives 3779.53, which rounds to 3780, so an unscaled 96 DPI desktop sees no difference in size.

I could multiply the density that the picture already has by dpr instead of starting from 96. That would tie the result to the default of the platform and to anything the canvas image carries, and it would go wrong if a picture ever went through the step twice. A fixed base of 96 logical pixels to the inch is the usual desktop measure, and it makes the result depend on the scale alone.

The moment at which the density is set matters. The density is also the logical DPI of the QImage as a paint device, and QPainter can size fonts given in points by it. If I set it next to setDevicePixelRatio, text in the notes could come out larger than on the board, because the scale would count twice. So it has to come after the last widget is rendered, with the painter ended first.

That leaves two exits from compose to cover. Without a board the function returns right after setting the ratio, and bench/bench_lectern.cpp calls it that way with nullptr. With a board it returns after drawChildren has run. Both exits need the density, so a small helper, setDensity, is called on each. I prefer this to restructuring the drawing, which has no fault that concerns this problem.

Setting the density in compose rather than in save has two advantages. The picture is compose's own copy there, so changing its metadata should not duplicate the pixels. The clipboard also benefits without any code of its own, since copyToClipboard hands the QImage to setImage as it is. Form1 passes the same kind of composed picture to both functions, so the saved and the pasted picture agree.

The second gap is in save. It passes the bare picture to QImageWriter, and nothing there attaches any text. The time goes into the file name, as in 2026-03-04 05-06-07, and a rename loses it. PNG defines keywords for this purpose, of which Title, Creation Time and Software fit. For the title I use the base name of saved.path, so a renamed file still knows the name it first had, including a number added to it.

QImageWriter::setText looks like the obvious way to add these entries, but it does not suit Creation Time. The writer gathers its texts into one description string, and Qt later splits that string at the colon. A keyword with a space before the colon is taken for plain description text, so the time would end up under Description. QImage::setText stores each key separately, and the PNG handler writes those keys as they are. I use that for all three entries so that they go the same way.

The price is that save must put the texts on its own QImage, because picture is a const reference that the caller still holds. The first setText detaches it and copies the pixels once. For a 4K board in 32-bit format that is about 33 MB for a short time, which is probably small beside the work of PNG compression. A null picture stays null, since setText does nothing on it, so the writer still refuses it and the existing error branch runs as before.

For the date I use Qt::RFC2822Date, which is close to the form that the PNG specification suggests. For 4 March 2026, 05:06:07, one hour ahead of UTC, it gives 04 Mar 2026 05:06:07 +0100, with English month names in any locale. Unlike the stamp in the file name, it includes the offset. The software entry comes from QCoreApplication::applicationName() and is left out when that is empty. The clipboard picture gets no texts, because copyToClipboard is not told when the picture was made.

A test should compose from a canvas with a ratio of 1.5 and expect 5669 from dotsPerMeterX and dotsPerMeterY, once with a board and once with nullptr. Another should save a picture with a fixed QDateTime, load the file again and compare text("Title") with the base name of saved.path, and text("Creation Time") with when.toString(Qt::RFC2822Date). It should also check that the pixels match the picture passed in. The existing test that saves an empty image should keep passing, since the failure path is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the board into a picture and hands it out as a PNG file or through the clipboard. compose
- * copies the canvas image and paints the visible child widgets over the copy; save and
- * copyToClipboard take any finished picture. save reports failure in its result, with the path and
- * the reason, and sets ok last.
+ * copies the canvas image, paints the visible child widgets over the copy and states the density
+ * that gives the picture the board's size on paper; save and copyToClipboard take any finished
+ * picture. save adds the title, the time and the program's name to the file as PNG texts. It reports
+ * failure in its result, with the path and the reason, and sets ok last.
  */
 #include "app/boardexport.h"
 
 #include "draw/canvas.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +25,25 @@
 
 namespace BoardExport {
 
+namespace {
+
+// Logical pixels to the inch: what a scale of 1 stands for on the desktop.
+constexpr qreal kLogicalDotsPerInch = 96;
+constexpr qreal kMetresPerInch = 0.0254;
+
+// States how large the picture is meant to be. A PNG has no place for the device pixel ratio, only
+// for a density, so the scale goes in there: 1.5 makes 144 dots per inch, which is 5669 per metre.
+// Only for a picture that is painted already: the density is also the DPI by which a painter sizes
+// fonts given in points, and the scale would count twice in them.
+void setDensity(QImage &picture, qreal dpr)
+{
+    const int dotsPerMetre = int(std::lround(kLogicalDotsPerInch * dpr / kMetresPerInch));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+}
+
+} // namespace
+
 QImage compose(const Canvas &canvas, QWidget *board, QSize size, const QWidget *leaveOut)
 {
     const qreal dpr = canvas.devicePixelRatio();
@@ -34,8 +55,10 @@
     // Must be set before the painter starts, so that it takes the widgets' logical positions and
     // scales them.
     picture.setDevicePixelRatio(dpr);
-    if (!board)
+    if (!board) {
+        setDensity(picture, dpr);
         return picture;
+    }
     // The notes are widgets over the image: each is drawn as it is painted
     // on the board, at the board's scale.
     QPainter p(&picture);
@@ -56,6 +79,9 @@
         }
     };
     drawChildren(drawChildren, board, QPoint());
+    // The painter has to be done with the picture before its density changes.
+    p.end();
+    setDensity(picture, dpr);
     return picture;
 }
 
@@ -81,6 +107,25 @@
     return name;
 }
 
+namespace {
+
+// The picture with what the file says about itself, under the keywords that PNG defines. The texts
+// go on the image and not through QImageWriter::setText: the writer takes a keyword with a space
+// in it, as "Creation Time" has, for plain description text.
+QImage described(QImage picture, const QString &title, const QDateTime &when)
+{
+    picture.setText(QStringLiteral("Title"), title);
+    // English month names in any locale, and the offset from UTC, which the file name lacks:
+    // "04 Mar 2026 05:06:07 +0100".
+    picture.setText(QStringLiteral("Creation Time"), when.toString(Qt::RFC2822Date));
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty())
+        picture.setText(QStringLiteral("Software"), program);
+    return picture;
+}
+
+} // namespace
+
 Saved save(const QImage &picture, const QString &folder, const QDateTime &when)
 {
     Saved saved;
@@ -98,7 +143,10 @@
         return saved;
     }
     QImageWriter writer(&file, "png");
-    if (!writer.write(picture)) {
+    // The title is the name the file starts with, so it outlasts a renaming. A null picture stays
+    // null with the texts, and the writer refuses it.
+    const QString title = QFileInfo(saved.path).completeBaseName();
+    if (!writer.write(described(picture, title, when))) {
         saved.error = writer.errorString();
         file.cancelWriting();
         return saved;
@@ -112,6 +160,8 @@
     return saved;
 }
 
+// The image goes over as it is, with the density that compose gave it, so it pastes at the board's
+// size. It gets no texts: nothing here knows when it was made.
 void copyToClipboard(const QImage &picture)
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
